Adding a passage to a library that several PCs share can go wrong when another PC writes at the same moment. Two additions can end up with the same title or the same place in a schedule, a schedule entry can name the other PC's item, and a schedule deleted after it was checked still gets an entry. Where the database offers a write lock, what an addition reads must stay true until it is stored. An addition may then wait for another PC, and a lock or write failure may be reported before a missing schedule. A missing schedule keeps its present error text, with nothing stored.

The function addToLibrary is a chain of reads whose answers the later writes rely on. It reads the schedule's VPD, then the titles in use, then the new item's ID by title, and finally the highest Item_Order. Each answer is only useful if nobody else changes the library before the write that depends on it. On a library with a single user that is always so, but a library can also live on a PostgreSQL server that several PCs share.

The present code does not secure this. It calls db.beginTransaction(), which gives atomicity: the item and the schedule entry are stored together or not at all. A plain transaction does not stop another PC from inserting between a read and the write that follows it. The schedule check is weaker still, because it runs before the transaction is opened at all.

Take an example with the heading "John 3:16-18 (KJV)", which is not yet in the VPD. PC A and PC B both read the titles, both find that heading free, and both settle on it. A stores its item and gets ID 41, then B stores its item with ID 42 and commits. When A now runs SELECT MAX([ID]) for that title, it can see both rows under the server's usual isolation and gets 42. A then goes on with B's item, although the comment above that query says the title is the only one of its kind.

The order has the same fault. Suppose a schedule has five entries with orders 0 to 4. Both PCs read a maximum of 4 and a count of 5, so both compute order 5, and the schedule ends up with two entries at 5. Which of them comes first is then probably left to the database.

The schedule check fails in a third way. If the schedule is deleted after the SELECT on [Schedules] and before the entry is written, the entry names a schedule that no longer exists. Unless the schema has a foreign key there, which still has to be checked, nothing complains.

CDatabase already has the right tool. Its beginWriting opens a transaction that holds the library's write lock, and what is read next is then not changed by another writer until the commit. It returns false, having done nothing, where the kind of database has no such form. I therefore put a small helper, beginAdding, in front: it tries beginWriting and falls back to beginTransaction. On a database without the lock the behaviour stays atomic as it is today, and the race remains there; the comment on the helper says so.

I considered detecting the collision afterwards instead, for example by counting the rows with the new title and failing when there are two. That would turn a harmless coincidence into an error for the operator, it would need a second check for the order, and it could misfire on a database that compares texts without regard to case. Taking the lock before the first read covers the title, the ID and the order at once, and the second PC simply gets the next number.

The lock only helps reads that come after it, so the schedule check has to move inside the transaction. An early return there would leave the transaction open, so the check becomes requireSchedule, which throws a DatabaseError carrying the same translated text as today. The existing inner handler then rolls back, and the outer one turns the exception into r.error. insertItem already reports an item that cannot be found again in this way, so the pattern is not new here. Because the query is local to the helper, it is also finished before the rollback runs.

With the same two PCs, the new lines behave as follows. A takes the lock and B waits. A finds "John 3:16-18 (KJV)" free, gets 41 back for its own title, and takes order 5. After A commits, B takes the lock, reads the titles including A's, and is given "John 3:16-18 (KJV) (2)". It finds its own ID under that title, and its maximum order is now 5, so its entry goes to 6.

Some differences are visible to a caller. An addition can wait while another PC is writing, and if the lock cannot be had, that arrives as a DatabaseError and so as the result's error. Since the lock now comes before the schedule check, a library that refuses writing may report that refusal even when the schedule ID is wrong as well. The scripture job passes 0 when no schedule was asked for, and with 0 the check is still skipped. beginWriting leaves no transaction open when it throws, so the call belongs before the inner try, just where beginTransaction stands now.

Several comments have to follow. The overview at the top should give the new order of steps and the reason for it, insertItem should say that its transaction began before the titles were read, and the remark above the ID query should state what its claim rests on. The comment in the outer handler says that the title was filled in before the failure, which is not so when the schedule is missing, so it should only say that it may have been.

A test should pin down that a schedule ID that does not exist gives the same message as before, an itemId of 0 and an empty title, that the VPD gains no item, and that an addition straight afterwards succeeds, which shows that the transaction was closed. A second connection to the same library that holds the write lock could show that an addition stores nothing until the lock is released, though how long each database waits still has to be checked before writing such a test.

@@ -1,7 +1,10 @@
 /*
  * Stores a looked-up passage as a liturgy item in the current VPD and, on request, puts it at the
- * end of a schedule. addToLibrary checks its input, opens the transaction, picks a title not yet
- * used in the VPD, and hands over to insertItem and then appendToSchedule. The new ID is found by
+ * end of a schedule. addToLibrary checks its input, opens the transaction, checks the schedule,
+ * picks a title not yet used in the VPD, and hands over to insertItem and then appendToSchedule.
+ * The schedule, the titles and the highest order are read first and relied on when writing, so the
+ * transaction takes the library's write lock before any of them is read: on a shared library
+ * another PC could otherwise write in between. The new ID is found by
  * searching for the title, so the title must be settled before the item is written. Database
  * failures travel up as exceptions, so that the rollback happens before they are turned into an
  * error text.
@@ -35,9 +38,19 @@
     return doc.database().query(sql, values);
 }
 
+// Opens the transaction of one addition, with the library's write lock where the database has one,
+// so that what is read in it still holds when it is written. Without such a lock the addition is
+// still stored whole or not at all, but another PC may write between its reads and its writes.
+void beginAdding(CDatabase &db)
+{
+    if (!db.beginWriting()) {
+        db.beginTransaction();
+    }
+}
+
 // Writes the item through the shared record set and returns its ID. The title must already be
 // unique in the VPD and within kMaxTitle, since it is stored here without being fitted. Meant to
-// run inside the caller's transaction.
+// run inside the caller's transaction, begun before the titles were read.
 int insertItem(CVesperonDoc &doc, const Passage &passage, const QStringList &screens,
                const QString &title)
 {
@@ -71,7 +84,9 @@
         items.CancelUpdate();
         throw;
     }
-    // The title is the VPD's only one of its kind now.
+    // The title is the VPD's only one of its kind now: it was free when the titles were read, and
+    // the write lock has kept other PCs from taking it since. Without that lock, MAX picks the
+    // newest item of the title.
     QSqlQuery q =
         run(doc, QStringLiteral("SELECT MAX([ID]) FROM [items] WHERE [VPD]=? AND [Title]=?"),
             {doc.selection().currentVPD, title});
@@ -84,6 +99,20 @@
     return q.value(0).toInt();
 }
 
+// Throws DatabaseError when the current VPD has no schedule with this ID. Meant to run inside the
+// caller's transaction, so that the schedule cannot be deleted before its new entry is written.
+void requireSchedule(CVesperonDoc &doc, int scheduleId)
+{
+    QSqlQuery q =
+        run(doc, QStringLiteral("SELECT [VPD] FROM [Schedules] WHERE [ID]=?"), {scheduleId});
+    if (!q.next() || q.value(0).toInt() != doc.selection().currentVPD) {
+        throw DatabaseError(
+            QCoreApplication::translate("ScriptureLibrary",
+                                        "There is no schedule with ID %1 in this VPD.")
+                .arg(scheduleId));
+    }
+}
+
 void appendToSchedule(CVesperonDoc &doc, int scheduleId, int itemId)
 {
     QSqlQuery q = run(doc,
@@ -91,7 +120,8 @@
                                      "WHERE [Schedule_ID]=?"),
                       {scheduleId});
     // COUNT tells an empty schedule from one whose highest order is 0: no entries give 0, a single
-    // entry at 0 gives 1, and entries at 0, 1 and 5 give 6.
+    // entry at 0 gives 1, and entries at 0, 1 and 5 give 6. The write lock keeps another PC from
+    // taking the same order before the entry is written.
     const int order = q.next() && q.value(1).toInt() > 0 ? q.value(0).toInt() + 1 : 0;
     // The item's own transposition, as the schedule manager adds entries.
     run(doc,
@@ -114,19 +144,13 @@
     }
     CDatabase &db = doc.database();
     try {
-        // Checked before the transaction opens, so this early return has nothing to roll back.
-        if (scheduleId != 0) {
-            QSqlQuery q = run(doc, QStringLiteral("SELECT [VPD] FROM [Schedules] WHERE [ID]=?"),
-                              {scheduleId});
-            if (!q.next() || q.value(0).toInt() != doc.selection().currentVPD) {
-                r.error = QCoreApplication::translate(
-                              "ScriptureLibrary", "There is no schedule with ID %1 in this VPD.")
-                              .arg(scheduleId);
-                return r;
+        beginAdding(db);
+        try {
+            // Checked before anything is written, but under the lock; a missing schedule leaves as
+            // an exception, so that the transaction is rolled back.
+            if (scheduleId != 0) {
+                requireSchedule(doc, scheduleId);
             }
-        }
-        db.beginTransaction();
-        try {
             r.title =
                 TitleNumbering(ItemRows::titlesInVpd(doc.database(), doc.selection().currentVPD))
                     .numbered(passage.heading(), kMaxTitle);
@@ -140,7 +164,7 @@
             throw;
         }
     } catch (const DatabaseError &e) {
-        // The title and perhaps the ID were filled in before the failure; start afresh so that the
+        // The title and the ID may have been filled in before the failure; start afresh so that the
         // result names no item that was rolled back.
         r = AddResult();
         r.error = e.text();
